When a paste test about cells beyond the grid fails, the output rarely says what the paste reported. A missing refusal shows up only as a null pointer, and a wrong total only as a single number, so whoever reads the log has to debug to learn which counts and refusals there were. Failures in the tests for rows the host does not give, for columns beyond the last shown one, for counting each cell beyond the grid once, and for a hidden last row should show the paste report itself. What these tests expect stays as it is.

The tests about cells beyond the grid take a PasteReport and pick something out of it. The two tests that use NoRows and NoColumns call area, which walks the refusals and returns nullptr when none has the wanted reason. ASSERT_NE then ends the test at once. The failure says that refusal is null, which is the one thing the reader already knows, and it does not say which refusals the report did hold.

The two tests that add numbers up have the same weakness. The test that pastes at (4,4) sums refusal.cells over the refusals and compares the sum with 5, so a failure gives the wrong sum but not how it was made up. The test with the hidden last row compares written plus refused with 2, and there the two parts matter most, because the check deliberately leaves open which of them counts the second cell.

Take the rows test, where the four cells for the missing rows are expected under NoRows. Suppose they were reported under NoColumns instead. The counts 4, 0, 0, 4 would still match, and today the only failure is the null pointer from area. With the report in the trace, the same failure also carries a line with the reason 超出最后一列。, no row and cells 4, which tells the reader that the number is right and the reason is wrong. For the hidden row, suppose written were 2 and refused 1. Today the output gives 3 against 2; with the report beside it, it also says written 2 and refused 1, so the extra write is plain.

I want one function in the fixture that turns a report into text: the four counts and the added rows on the first line, with cancelled and cut short only when they are set, then one line for each refusal, then the summary. It reads only members of the report that the tests already use. RowId gets no number in the text, since I would rather not rely on how it converts; whether the refusal names a row is what these tests care about, so the text says just that. The summary belongs there because the rows test compares the last tip with it.

For the three tests with several checks on one report I use SCOPED_TRACE rather than a streamed message on each check. One trace covers whatever follows it in the test, including the checks inside expectCounts, which live in the shared fixture header and take no message from here. That is why the report has to be fetched before expectCounts: a wrong count should come with the refusals too. The hidden-row test has a single check on the report, so streaming the text onto that check is enough.

Another way would be to print all reports in TearDown when a test has failed. That would reach every test of the fixture, but it would put the report after all the failures instead of next to the check it explains, and it would add output to failures about tags or focus where the report says little. Making area itself raise a failure is no better: it would explain the missing reason but do nothing for the sums.

The order of evaluation needs some care. SCOPED_TRACE builds its text even when everything passes, so the function must work for any report, including one without refusals; then the loop simply adds no line. If no report came at all, report() already fails on its own and hands back a default PasteReport, which can be written out in the same way. Reason and text are appended with += rather than joined with +, so it does not matter whether they are strings or string views.

No expectation changes. The same counts, reasons, texts and sums are checked as before, and the sum over the refusals now reads the report that was already fetched instead of asking for it again. No test of the formatting itself seems needed: it is only read when something else has failed, and the existing cases exercise it on every run, since three of them build the trace unconditionally.

@@ -21,6 +21,25 @@
             if (refusal.reason == reason) return &refusal;
         return nullptr;
     }
+    /// A report as a failing check shows it: the counts, a line for each refusal, and the summary.
+    static std::string told(const PasteReport& of) {
+        std::string lines = "written " + std::to_string(of.written) + ", same " + std::to_string(of.same) +
+                            ", passed over " + std::to_string(of.passedOver) + ", refused " +
+                            std::to_string(of.refused) + ", rows added " + std::to_string(of.rowsAdded);
+        if (of.cancelled) lines += ", cancelled";
+        if (of.cutShort) lines += ", cut short";
+        for (const auto& refusal : of.refusals) {
+            lines += "\n  refusal: ";
+            lines += refusal.reason;
+            lines += refusal.row == RowId::None ? ", no row" : ", in a row";
+            lines += ", cells " + std::to_string(refusal.cells) + ", text \"";
+            lines += refusal.text;
+            lines += '"';
+        }
+        lines += "\n  summary: ";
+        lines += of.summary();
+        return lines;
+    }
     static constexpr std::string_view NoRows = "没有更多的行。", NoColumns = "超出最后一列。";
 };
 
@@ -230,8 +249,9 @@
     paste("a\tx\nb\ty\nc\tz\nd\tw");
     EXPECT_EQ(grid.Rows(), 6);
     EXPECT_EQ(texts(4, 1, 5, 2), "a|x/b|y");
+    const PasteReport last = report();
+    SCOPED_TRACE(told(last));
     expectCounts(4, 0, 0, 4);
-    const PasteReport last = report();
     const auto* const refusal = area(last, NoRows);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->row, RowId::None);
@@ -265,8 +285,9 @@
     at(1, 3);
     paste("a\tb\tc\td\ne\tf\tg\th");
     EXPECT_EQ(texts(1, 3, 2, 5), "a|b|t15/e|f|t25");
+    const PasteReport last = report();
+    SCOPED_TRACE(told(last));
     expectCounts(4, 0, 0, 4);
-    const PasteReport last = report();
     const auto* const refusal = area(last, NoColumns);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->row, RowId::None);
@@ -279,9 +300,11 @@
     at(4, 4);
     paste("1\t2\t3\n4\t5\t6\n7\t8\t9");
     EXPECT_EQ(texts(4, 4, 5, 5), "1|2/4|5");
+    const PasteReport last = report();
+    SCOPED_TRACE(told(last));
     expectCounts(4, 0, 0, 5);
     std::int64_t cells = 0;
-    for (const auto& refusal : report().refusals) cells += refusal.cells;
+    for (const auto& refusal : last.refusals) cells += refusal.cells;
     EXPECT_EQ(cells, 5);
 }
 
@@ -504,7 +527,8 @@
     paste("a\nb");
     EXPECT_EQ(text(4, 1), "a");
     EXPECT_EQ(text(5, 1), "");
-    EXPECT_EQ(report().written + report().refused, 2);
+    const PasteReport last = report();
+    EXPECT_EQ(last.written + last.refused, 2) << told(last);
 }
 
 // With a fixed cell current, the paste returns false, changes nothing and makes no report.
